A split export of a book with a very long title gets part file names that go over the file system's length limit, because the part ending is added to the full title. Shorten such titles just enough that the part files can be created, and leave titles that fit unchanged.

freeStem returns base as it stands as soon as isFree accepts it, and partFileName then appends " - Part ", the number and ".m4b". Nothing accounts for the length of the result. Common file systems limit one file name to 255, counted in bytes on most systems and in UTF-16 units on Windows. A title can therefore be fine by itself and still be too long once the ending is added. The search probably does not notice, because a file whose name is too long cannot exist and so looks free. The build would then fail only when it writes the part.

The right place to shorten is the stem search. The export service builds each part's path from the stem that freeStem returns, so a stem cut there reaches all parts alike. Cutting inside partFileName would be worse: endings of different lengths could give the parts of one book different stems, and the search would no longer control the name it hands out. I measure the room against the ending of part partCount, the longest one written. Using partCount + 1 would needlessly cut a title that just fits with nine parts.

Take a base of 250 ASCII letters and two parts. Today the stem is all 250 letters, and with the 13-character ending " - Part 2.m4b" each name is 263 long. With the limit applied, the stem is the first 242 letters and each name is exactly 255. If that stem is taken, the numbered attempt also has to make room for " 2", so it keeps 240 letters before the number. A base of "Book" still gives "Book", then "Book 2".

The cut must not split a surrogate pair, so a trailing low surrogate goes together with its partner. Outside Windows the length has to be the UTF-8 size, since 100 three-byte characters already take 300 bytes. Tests should pin down a title exactly at the limit, one just above it, a taken shortened stem, and a title with characters outside the basic plane. If the build writes through a temporary file with a longer name than the part, that name still has to be checked separately.

@@ -91,6 +91,22 @@
     return stem + QStringLiteral(" - Part ") + QString::number(number) + QStringLiteral(".m4b");
 }
 
+// `base`, cut at its end as far as needed for `base` + `ending` to stay within 255, the longest
+// file name common file systems take. Windows counts UTF-16 units, the others bytes.
+static QString fittedBase(QString base, const QString& ending)
+{
+#ifdef Q_OS_WIN
+    const auto length = [](const QString& text) { return text.size(); };
+#else
+    const auto length = [](const QString& text) { return text.toUtf8().size(); };
+#endif
+    const auto room = 255 - length(ending);
+    // A surrogate pair goes as a whole.
+    while (length(base) > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base;
+}
+
 std::optional<QString> freeStem(const QString& folder, const QString& base, int partCount,
                                 const QSet<QString>& protectedPaths)
 {
@@ -101,11 +117,15 @@
                 return false;
         return true;
     };
-    if (isFree(base))
-        return base;
+    // The last part has the longest ending of those written.
+    const QString ending = partFileName(QString(), partCount);
+    const QString plain = fittedBase(base, ending);
+    if (isFree(plain))
+        return plain;
     // One taken name rejects the whole stem, so a build's parts share one number.
     for (int n = 2; n <= 999; ++n) {
-        const QString stem = base + QLatin1Char(' ') + QString::number(n);
+        const QString number = QLatin1Char(' ') + QString::number(n);
+        const QString stem = fittedBase(base, number + ending) + number;
         if (isFree(stem))
             return stem;
     }
